A workspace whose XML declaration says `encoding="ISO-8859-1"` loses its accented letters on import: bytes that are not well-formed UTF-8 become U+FFFD, and saving the workspace then makes that loss permanent. Such a file should open with its letters intact. Because workspaces are saved as UTF-8, its declaration should then name UTF-8, so that other XML readers understand the saved file.

`RtszFile::parse` assumes UTF-8. When `utf8WellFormedPrefix` does not cover the whole input, it hands everything to `sanitizeUtf8`, which puts U+FFFD in place of ill-formed bytes. That suits a damaged UTF-8 file. A file that declares ISO-8859-1 is not damaged, though: each of its bytes has a defined meaning, and the declaration says which. The text is also kept for writing back, so the replacement characters end up in the saved workspace.

I want the conversion inside the branch for ill-formed input, not ahead of the well-formedness check. `serialize` produces UTF-8, and the prolog is held as it was read, so a workspace that still names ISO-8859-1 may already have been saved as UTF-8. Trusting the declaration first would garble such a file. Well-formed input therefore keeps being read in place. The price is that a genuine ISO-8859-1 file whose high bytes happen to form valid UTF-8 is still taken as UTF-8, which is rare in real text and is what happens today.

The conversion itself is simple, because every ISO-8859-1 byte equals the code point of the same number, so `appendUtf8` can take each byte directly. The encoding name has to change along with the bytes. If the prolog kept `ISO-8859-1` above UTF-8 content, another XML reader would show two wrong characters for each accented letter. Replacing the name in the converted text, before anything is cut from it, means the prolog needs no special handling later.

Take `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by a document containing `B\xFCro`. Today the byte FC is ill-formed, so the name reads as `B`, U+FFFD, `ro`. With the conversion, FC becomes C3 BC, the name reads as `Büro`, and the declaration reads `encoding="UTF-8"`. If the same bytes come under `encoding="utf-8"`, `fromLatin1` returns nothing and `sanitizeUtf8` still gives U+FFFD. The same fallback applies when there is no declaration, when a byte order mark comes before it, or when there are spaces around the equals sign. Bytes 80 to 9F become the control characters U+0080 to U+009F, as ISO-8859-1 defines them; I do not want to guess at a different code page than the one declared.

The name is compared in lower case and accepted in either kind of quote, and the search stops at the first `?>`, so an attribute further down cannot trigger the conversion. Tests should pin the `Büro` case, including the changed prolog, and a lower-case name in single quotes. They should also check that ill-formed input declared as UTF-8 still gets U+FFFD, and that well-formed UTF-8 under an ISO-8859-1 declaration is left alone. Parsing, serializing and parsing again should give an equal file, because the converted text is well-formed and takes the in-place path the second time.

@@ -18,6 +18,30 @@
 const char* const kNoRoot = "This is not an .rtsz file (no XML root element found).";
 const char* const kNoWorkspace = "This .rtsz file has no workspace entry.";
 
+// Text whose XML declaration names ISO-8859-1, converted to UTF-8 and declared as such, since
+// the file is written back as UTF-8. No value when the text does not open with that declaration.
+std::optional<std::string> fromLatin1(std::string_view bytes) {
+    if (!bytes.starts_with("<?xml ")) return std::nullopt;
+    std::string declaration(bytes.substr(0, bytes.find("?>")));
+    for (char& c : declaration)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t at = declaration.find("encoding=\"iso-8859-1\"");
+    if (at == std::string::npos) at = declaration.find("encoding='iso-8859-1'");
+    if (at == std::string::npos) return std::nullopt;
+    at += std::strlen("encoding=\"");
+
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    // Each ISO-8859-1 byte is the code point of the same number.
+    auto append = [&](std::string_view part) {
+        for (char c : part) appendUtf8(out, static_cast<unsigned char>(c));
+    };
+    append(bytes.substr(0, at));
+    out += "UTF-8";
+    append(bytes.substr(at + std::strlen("iso-8859-1")));
+    return out;
+}
+
 }  // namespace
 
 bool RtszFile::isRtsz(std::string_view bytes) {
@@ -29,11 +53,13 @@
 }
 
 RtszFile RtszFile::parse(std::string_view bytes) {
-    // Well-formed input is read in place; only ill-formed input is copied with replacements.
+    // Well-formed input is read in place, whatever it declares; only ill-formed input is copied,
+    // converted when it declares ISO-8859-1 and with replacements otherwise.
     std::string sanitized;
     std::string_view t = bytes;
     if (utf8WellFormedPrefix(bytes) != bytes.size()) {
-        sanitized = sanitizeUtf8(bytes);
+        std::optional<std::string> converted = fromLatin1(bytes);
+        sanitized = converted ? std::move(*converted) : sanitizeUtf8(bytes);
         t = sanitized;
     }
     RtszFile file;
